WrapText does not treat the ideographic space of Chinese text as a blank, so lines spaced only with it run past maxCol. Let it wrap in GBK and UTF-16 as an ordinary blank does, including when it follows a closing quote.

Wrap can only break where breakPos has been set, and at present that happens in one place, when IsBreakChar accepts the single unit c. The header promises a break after a blank, tab or hyphen, and the ideographic space is the blank that Chinese text uses. In UTF-16 it is the single unit U+3000, which IsBreakChar probably rejects because it is meant for the ASCII break characters. In GBK it is the two bytes A1 A1, which MultiLen reports as one multi-byte character, so a test of single units cannot recognise it.

Widening IsBreakChar would fix only UTF-16, since it takes one unit and GBK needs two bytes. I prefer a pair of overloads beside MultiLen that return the length of an ideographic space at an index, or 0. Wrap can ask them just before its column test, where pos is already past the character and its length is multi, or 1 when multi is 0. Setting breakPos to pos - 1, the last byte or unit of the space, keeps the existing breakPos + 1 arithmetic correct, so both GBK bytes stay on the same line.

Take u"甲乙　丙丁" with maxCol 4. Today no break is recorded and the text comes back unchanged. With the change, breakPos is 2 after the space, 丙 brings col to 4, and the result is u"甲乙　\n丙丁". The same text in GBK with maxCol 8 has breakPos 5 after the space and breaks at the same character. A space that starts the line must not count: in GBK its last byte lies after lineStart, so the column test would accept it and leave a line holding only the space. Comparing the start of the character with lineStart prevents that.

The look-ahead after a closing quote needs the same rule, because it skips blanks to decide whether an LF is needed. For u"ab \"cd\"　" with maxCol 5, it stops at the final space today and puts an LF after "ab ". An ASCII blank there would be skipped, and no LF would be added. With the change, the text stays as it is. Tests should pin down both examples in both encodings, plus a line whose only ideographic space comes first. The opening comment also needs a correction, since Wrap now examines characters that MultiLen tells it to take whole.

@@ -1,7 +1,7 @@
 /*
  * Normalises line ends and wraps long lines, with one template per job serving both GBK bytes and
  * UTF-16 units. The MultiLen overloads hide the difference between the encodings: they tell the
- * templates how many units to take over unexamined. The exported functions run the string versions
+ * templates how many units to take over as a whole. The exported functions run the string versions
  * through Copy, which turns the result into a heap text and an exception into null.
  */
 #include "text/line_breaks.h"
@@ -22,6 +22,13 @@
 std::size_t MultiLen(const char16_t* s, std::size_t n, std::size_t i) {
     return u16::IsSurrogate(s[i]) ? u16::CharLenAt(s, n, i) : 0;
 }
+
+// Length of an ideographic space (U+3000, in GBK the bytes A1 A1) at the character boundary i, or
+// 0 when another character stands there.
+std::size_t WideBlankLen(const char* s, std::size_t n, std::size_t i) {
+    return i + 1 < n && s[i] == '\xA1' && s[i + 1] == '\xA1' ? 2 : 0;
+}
+std::size_t WideBlankLen(const char16_t* s, std::size_t, std::size_t i) { return s[i] == u'\u3000' ? 1 : 0; }
 
 template <class C>
 std::basic_string<C> Adjust(const C* text, TTextLineBreakStyle style) {
@@ -109,6 +116,9 @@
             if (IsBreakChar(c)) breakPos = pos;
             ++pos;
         }
+        // An ideographic space breaks after its last byte or unit, but not when it starts the line.
+        const std::size_t start = pos - (multi > 0 ? multi : 1);
+        if (start > lineStart && WideBlankLen(text, n, start) > 0) breakPos = pos - 1;
         if (lineStart < breakPos && col >= maxCol) {
             out.append(text + lineStart, breakPos + 1 - lineStart);
             // No LF is added when the limit is reached on the very last character: "ab cd" with
@@ -120,7 +130,12 @@
                     // end asks for a break.
                     std::size_t j = pos;
                     C last = C();
-                    while (j < n && (IsBreakChar(text[j]) || text[j] == C('\n'))) last = text[j++];
+                    while (j < n) {
+                        const std::size_t wide = WideBlankLen(text, n, j);
+                        if (wide == 0 && !IsBreakChar(text[j]) && text[j] != C('\n')) break;
+                        last = text[j];
+                        j += wide > 0 ? wide : 1;
+                    }
                     addBreak = j < n && last != C('\n');
                 }
                 if (addBreak) out += C('\n');
